The recording shape tests check only one packet from the end of each recording. A facade that returned the same last packet on every backward read, or that skipped a packet on the way back, would still pass. Pin the last two packets of each shape, not just the last one.

Also cover shapes whose ends are missing today: audio that outlasts the video, tracks that alternate at the end, ties with video first in the file, uneven sample durations, several samples per chunk, track ids above 32, and a camera zone west of UTC.

Each row of `kShapes` holds three expected packets: `first`, `second` and `last`. The test reads forwards twice, calls `SeekBackward`, and then calls `ReadBackward` once. The forward direction is therefore checked over one step from packet to packet, while the backward direction is checked only at its starting point. Nothing shows that a second `ReadBackward` moves at all.

That is a real hole, because `ReadBackward` is documented as giving the next packet backwards. An implementation that hands out the final packet again on every call satisfies all the present expectations. So does one that steps back two samples at a time, or one that forgets the other track after the first backward read.

The tie shape shows this best. Audio and video both have a sample at 400 ms, and the present lines expect `Made(MEDIA_PCMU, kStart + 1000, 400)` from the single backward read. The video sample at the same time should come next. A comparison that moves strictly below the time just returned would lose that sample, and today the row passes anyway. With a fourth expectation, the row also requires `Made(MEDIA_H264, kStart, 400)` from the second `ReadBackward`.

I add a `beforeLast` field to `Shape`, placed between `second` and `last`, so that a row lists its packets in forward reading order. The alternative is to walk each recording completely in both directions and compare the two sequences. That needs a decision on what the facade does when it runs off either end, including whether it writes to standard error, and the test also requires standard error to stay empty. Two packets from each end stay clear of that question, because the smallest shape, the filtered-out one, keeps exactly two packets.

`Shape` is an aggregate filled by position, which has a consequence. If I left a row with three packets, its `last` would silently become an empty `Packet` and its old last value would land in `beforeLast`. The row would then fail rather than pass by accident, but it would fail confusingly. Every existing row therefore has to gain its value together with the field.

Most of the values follow from the frame spacing. At 25 frames per second the frame before 1.960 s lies at 1.920 s, so the two shapes with an unpaired header track expect `kStart + 1` and 920 ms. The video behind the 1 s empty edit expects `kStart + 2` and 920 ms. The composition-offset shape expects 320 ms before 360 ms, and the shape with creation time 0 expects 100 ms before 200 ms.

The rounding shape deserves its own calculation. Frame 28 lies at 28 times 3003/90000 s, which is 934.267 ms and rounds to 934. Frame 29 lies at 967.633 ms and rounds to 968. The two values round in opposite directions, so the backward pair now distinguishes rounding to the nearest from both truncation and rounding up.

The paired shape with AAC needs care, because the audio could take the place before the last frame. AAC frames are probably 1024 samples, which is 128 ms at 8000 Hz, so an audio sample may lie at exactly 1.920 s alongside video frame 48. Equal times go to the track that comes first in the file, and the row's first packet shows that this is the video. The packet before the last is therefore H.264 at 1.920 s plus the 500 ms start, which gives `kStart + 2` and 420 ms.

The existing rows say little about how two tracks share the end of a recording, so I add shapes for that. When five audio samples outlast 0.2 s of video, both final packets are audio, at 300 and 400 ms. When the audio is delayed by 50 ms beside 0.4 s of video, the last packet is video at 360 ms and the one before it is audio at 350 ms. This second shape makes the backward walk change tracks without relying on a tie.

The tie rule is stated as file order whatever the media type, but its row puts only audio first. The mirrored row, with video first, expects video at 400 ms last and audio at 400 ms before it. Without it, a rule that always prefers audio would pass the existing tie row. Both rows need the same five frames spaced 100 ms apart, so I move that setup into a small helper, `SlowVideo`, and the existing row builds the same track as before.

Two more shapes concern the sample tables. With chunks of four, five and one samples, the last frame has a chunk of its own and the one before it ends a chunk of five, so the backward step crosses a chunk boundary. With frame durations of 3600, 9000, 1800 and 3600 at a timescale of 90000, the frames lie at 0, 40, 140 and 160 ms. A walk that assumed a constant duration could not produce both ends.

The facade keeps track ids 1, 6, 7 and 8, and also the ids 32, 64 and so on higher. The filtered-out row uses only ids 1 and 2, so I add one with 38 and 34. Track 38 corresponds to 6 and is kept, while 34 corresponds to 2 and is passed over. The 34 track is created 100 s later and has more samples, so any leak from it shows up at the final packet.

The existing paired row uses zone index 80, which gives a positive offset, and has daylight saving on. Zone index 28 is 20 quarter-hour steps below 48, which gives -18000 s, and with daylight saving off the adjustment is 0. I start that recording at 980 ms, so the second packet is already at `kStart + 1` and 20 ms. The last two are at `kStart + 2` with 900 and 940 ms, and without extra data the extra length is 4.

In the test body I keep the order of calls and add one `ReadBackward` after the existing one, before the standard error check. That check then also covers the additional backward step. The opening comment has to mention the second backward read too. All the new expectations describe behaviour that the facade should already have, so I expect no production code to change; I still have to run the suite to confirm it.

@@ -1,6 +1,6 @@
-// First, second and last packets of recordings in shapes that the indexing
-// meets, read the way it reads them: FilterTracks, Read twice, SeekBackward,
-// ReadBackward.
+// First two and last two packets of recordings in shapes that the indexing
+// meets, read with the calls it uses: FilterTracks, Read twice, SeekBackward,
+// ReadBackward twice.
 
 #include "media/media_packet.h"
 #include "media/parsers.h"
@@ -74,11 +74,23 @@
     return t;
 }
 
+// Five video frames 100 ms apart, the spacing of Ulaw's samples.
+rw::Track SlowVideo() {
+    rw::Track t = rw::VideoTrack(Camera("h264", "none", 0.5));
+    t.timescale = 1000;
+    t.durations = {100};
+    t.sizes.resize(5);
+    return t;
+}
+
+// The expected packets stand in the order of reading forwards; reading
+// backwards gives last, then beforeLast.
 struct Shape {
     const char* name;
     std::function<rw::Recording()> build;
     Packet first;
     Packet second;
+    Packet beforeLast;
     Packet last;
 };
 
@@ -100,7 +112,8 @@
          r.tracks.at(1).payloads.pop_back();
          return r;
      },
-     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 40), Made(MEDIA_H264, kStart + 1, 960)},
+     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 40),
+     Made(MEDIA_H264, kStart + 1, 920), Made(MEDIA_H264, kStart + 1, 960)},
     {"header track with one block more than its media track",
      [] {
          rw::CameraRecordingOptions o = Camera("h264", "none", 2);
@@ -110,7 +123,8 @@
          r.tracks.at(1).payloads.push_back(r.tracks.at(1).payloads.back());
          return r;
      },
-     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 40), Made(MEDIA_H264, kStart + 1, 960)},
+     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 40),
+     Made(MEDIA_H264, kStart + 1, 920), Made(MEDIA_H264, kStart + 1, 960)},
     // Paired header tracks give the camera's own times, zone and extra data.
     {"paired header tracks",
      [] {
@@ -123,7 +137,20 @@
          return rw::CameraRecording(o);
      },
      Packet{MEDIA_H264, kStart, 500, 28800, -3600, 4 + 14}, Packet{MEDIA_AAC, kStart, 500, 28800, -3600, 4 + 14},
+     Packet{MEDIA_H264, kStart + 2, 420, 28800, -3600, 4 + 14},
      Packet{MEDIA_H264, kStart + 2, 460, 28800, -3600, 4 + 14}},
+    // West of UTC the zone offset is negative; the milliseconds carry into
+    // the seconds at the second packet already.
+    {"paired header tracks west of UTC",
+     [] {
+         rw::CameraRecordingOptions o = Camera("h264", "none", 2);
+         o.headerTracks = true;
+         o.startMilliseconds = 980;
+         o.zoneIndex = 28;
+         return rw::CameraRecording(o);
+     },
+     Packet{MEDIA_H264, kStart, 980, -18000, 0, 4}, Packet{MEDIA_H264, kStart + 1, 20, -18000, 0, 4},
+     Packet{MEDIA_H264, kStart + 2, 900, -18000, 0, 4}, Packet{MEDIA_H264, kStart + 2, 940, -18000, 0, 4}},
     // An empty edit of 1 s delays the video: the audio comes first, and the
     // video's made-up times include the delay.
     {"empty edit delays the video behind the audio",
@@ -132,7 +159,29 @@
          r.tracks.at(0).edits = {rw::EditEntry{1000, -1, 0x10000}, rw::EditEntry{2000, 0, 0x10000}};
          return r;
      },
-     Made(MEDIA_PCMU, kStart, 0), Made(MEDIA_PCMU, kStart, 100), Made(MEDIA_H264, kStart + 2, 960)},
+     Made(MEDIA_PCMU, kStart, 0), Made(MEDIA_PCMU, kStart, 100),
+     Made(MEDIA_H264, kStart + 2, 920), Made(MEDIA_H264, kStart + 2, 960)},
+    // The video ends at 160 ms: both packets at the end are audio.
+    {"audio outlasting the video",
+     [] {
+         rw::Recording r;
+         r.tracks = {rw::VideoTrack(Camera("h264", "none", 0.2)), Ulaw(6, kStart, 5)};
+         return r;
+     },
+     Made(MEDIA_H264, kStart, 0), Made(MEDIA_PCMU, kStart, 0),
+     Made(MEDIA_PCMU, kStart, 300), Made(MEDIA_PCMU, kStart, 400)},
+    // The audio lies at 50, 150, 250 and 350 ms, the video at every 40 ms up
+    // to 360 ms: the step backwards changes tracks without a tie.
+    {"audio and video alternating at the end",
+     [] {
+         rw::Recording r;
+         rw::Track audio = Ulaw(6, kStart, 4);
+         audio.edits = {rw::EditEntry{50, -1, 0x10000}};
+         r.tracks = {rw::VideoTrack(Camera("h264", "none", 0.4)), audio};
+         return r;
+     },
+     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 40),
+     Made(MEDIA_PCMU, kStart, 350), Made(MEDIA_H264, kStart, 360)},
     // Composition offsets move nothing: samples are placed and stamped by
     // their decode times.
     {"composition offsets",
@@ -141,7 +190,28 @@
          r.tracks.at(0).compositionOffsets.assign(10, 7200);
          return r;
      },
-     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 40), Made(MEDIA_H264, kStart, 360)},
+     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 40),
+     Made(MEDIA_H264, kStart, 320), Made(MEDIA_H264, kStart, 360)},
+    // The last frame has a chunk of its own, the one before it ends a chunk
+    // of five: the step backwards crosses a chunk boundary.
+    {"several samples per chunk",
+     [] {
+         rw::Recording r = rw::CameraRecording(Camera("h264", "none", 0.4));
+         r.tracks.at(0).samplesPerChunk = {4, 5, 1};
+         return r;
+     },
+     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 40),
+     Made(MEDIA_H264, kStart, 320), Made(MEDIA_H264, kStart, 360)},
+    // Frames of 40, 100, 20 and 40 ms lie at 0, 40, 140 and 160 ms.
+    {"uneven sample durations",
+     [] {
+         rw::Recording r = rw::CameraRecording(Camera("h264", "none", 0.4));
+         r.tracks.at(0).durations = {3600, 9000, 1800, 3600};
+         r.tracks.at(0).sizes.resize(4);
+         return r;
+     },
+     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 40),
+     Made(MEDIA_H264, kStart, 140), Made(MEDIA_H264, kStart, 160)},
     // Track 2 is not read: its earlier and later samples are passed over.
     {"filtered-out track earlier and later than the kept one",
      [] {
@@ -150,20 +220,36 @@
          r.tracks[1].edits = {rw::EditEntry{50, -1, 0x10000}};
          return r;
      },
-     Made(MEDIA_PCMU, kStart, 50), Made(MEDIA_PCMU, kStart, 150), Made(MEDIA_PCMU, kStart, 150)},
+     Made(MEDIA_PCMU, kStart, 50), Made(MEDIA_PCMU, kStart, 150),
+     Made(MEDIA_PCMU, kStart, 50), Made(MEDIA_PCMU, kStart, 150)},
+    // Ids 32 higher are treated alike: 38 is kept as 6 is, 34 is passed over
+    // as 2 is.
+    {"track ids above 32",
+     [] {
+         rw::Recording r;
+         r.tracks = {Ulaw(34, kStart + 100, 5), Ulaw(38, kStart, 3)};
+         return r;
+     },
+     Made(MEDIA_PCMU, kStart, 0), Made(MEDIA_PCMU, kStart, 100),
+     Made(MEDIA_PCMU, kStart, 100), Made(MEDIA_PCMU, kStart, 200)},
     // Equal times go to the track that comes first in the file, forwards and
     // backwards, whatever its media type.
     {"ties between audio first in the file and video",
      [] {
          rw::Recording r;
-         rw::Track video = rw::VideoTrack(Camera("h264", "none", 0.5));
-         video.timescale = 1000;
-         video.durations = {100};
-         video.sizes.resize(5);
-         r.tracks = {Ulaw(6, kStart + 1000, 5), video};
-         return r;
-     },
-     Made(MEDIA_PCMU, kStart + 1000, 0), Made(MEDIA_H264, kStart, 0), Made(MEDIA_PCMU, kStart + 1000, 400)},
+         r.tracks = {Ulaw(6, kStart + 1000, 5), SlowVideo()};
+         return r;
+     },
+     Made(MEDIA_PCMU, kStart + 1000, 0), Made(MEDIA_H264, kStart, 0),
+     Made(MEDIA_H264, kStart, 400), Made(MEDIA_PCMU, kStart + 1000, 400)},
+    {"ties between video first in the file and audio",
+     [] {
+         rw::Recording r;
+         r.tracks = {SlowVideo(), Ulaw(6, kStart + 1000, 5)};
+         return r;
+     },
+     Made(MEDIA_H264, kStart, 0), Made(MEDIA_PCMU, kStart + 1000, 0),
+     Made(MEDIA_PCMU, kStart + 1000, 400), Made(MEDIA_H264, kStart, 400)},
     // Milliseconds are rounded to the nearest: the last of 30 frames at
     // 3003/90000 s lies at 967.633 ms; 64-bit header times.
     {"rounded milliseconds and version-1 headers",
@@ -174,7 +260,8 @@
          r.headerVersion = 1;
          return r;
      },
-     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 33), Made(MEDIA_H264, kStart, 968)},
+     Made(MEDIA_H264, kStart, 0), Made(MEDIA_H264, kStart, 33),
+     Made(MEDIA_H264, kStart, 934), Made(MEDIA_H264, kStart, 968)},
     // A creation time before 1970 counts from 1970: the header seconds are
     // the sample time's, here after an empty edit of 5 s.
     {"creation time 0",
@@ -185,7 +272,8 @@
          r.tracks[0].edits = {rw::EditEntry{5000, -1, 0x10000}};
          return r;
      },
-     Made(MEDIA_PCMU, 5, 0), Made(MEDIA_PCMU, 5, 100), Made(MEDIA_PCMU, 5, 200)},
+     Made(MEDIA_PCMU, 5, 0), Made(MEDIA_PCMU, 5, 100),
+     Made(MEDIA_PCMU, 5, 100), Made(MEDIA_PCMU, 5, 200)},
 };
 
 class RecordingShapes : public ::testing::TestWithParam<Shape> {
@@ -210,6 +298,7 @@
     EXPECT_EQ(Of(facade.Read()), shape.second);
     EXPECT_EQ(facade.SeekBackward(), 0);
     EXPECT_EQ(Of(facade.ReadBackward()), shape.last);
+    EXPECT_EQ(Of(facade.ReadBackward()), shape.beforeLast);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
